MM_ISOTROPIC treats device pixels as square, so on a device whose horizontal and vertical resolutions differ, a logical unit has a different physical length on each axis and circles print as ellipses. Isotropic mapping should take the device's resolution into account, leaving square-pixel devices unchanged.

makeIsotropic compares viewport pixels per logical unit on the two axes, vx / wx against vy / wy, and shrinks the larger. That makes a unit the same number of pixels on both axes, which is the same physical length only when the pixels are square. Printer DCs can exist beside surface and memory DCs, and GetDeviceCaps reports LOGPIXELSX and LOGPIXELSY separately, so the two values can differ.

The physical length of a unit is its pixel count divided by the axis resolution. I therefore multiply each window extent by that axis's resolution before the comparison. The two scaleRounded calls can then stay as they are, because wx and wy already carry the weighting. Correcting later, when points are converted, would be worse: the stored viewport extent would no longer describe the real mapping. The function needs the DC to query its resolution, so it takes a GdiDc instead of the state, and both SetMapMode and setExtent pass it. The recorded extents remain the x and y the caller gave.

Take a device with 600 by 300 dots per inch, window extents of 100 by 100 and viewport extents of 1000 by 1000. At present both products are 100000, so nothing shrinks: a unit is 10 pixels on each axis, 1/60 inch across but 1/30 inch down. With the weighting, wx is 60000 and wy is 30000, so the vertical viewport extent becomes 500 and a unit is 1/60 inch both ways. At 96 by 96 with a 200 by 100 viewport and the same window, both versions give 100 by 100, because equal factors cancel.

The extra factor can push the cross products beyond 64 bits for large extents, so they have to be computed in __int128. A resolution that is not positive falls back to 96, which keeps the divisor nonzero. withSign still preserves the direction of each axis. A test should pin down the unequal case with either axis being the finer one, a negative viewport extent, and unchanged results at equal resolutions.

@@ -82,15 +82,23 @@
     return static_cast<LONG>(sign_of < 0 ? -clamped : clamped);
 }
 
-void makeIsotropic(GdiDcState *state)
-{
-    int64_t wx = std::llabs(state->window_ext.cx), wy = std::llabs(state->window_ext.cy);
+void makeIsotropic(GdiDc *dc)
+{
+    GdiDcState *state = &dc->state;
+    HDC handle = reinterpret_cast<HDC>(dc->object->handle);
+    int dpi_x = GetDeviceCaps(handle, LOGPIXELSX);
+    int dpi_y = GetDeviceCaps(handle, LOGPIXELSY);
+    // Weighted by the resolution, so that v / w is a unit's physical
+    // length even where the device's pixels are not square.
+    int64_t wx = std::llabs(state->window_ext.cx) * (dpi_x > 0 ? dpi_x : 96);
+    int64_t wy = std::llabs(state->window_ext.cy) * (dpi_y > 0 ? dpi_y : 96);
     int64_t vx = std::llabs(state->viewport_ext.cx), vy = std::llabs(state->viewport_ext.cy);
     // Compare vx / wx with vy / wy without division.
-    if (vx * wy < vy * wx)
+    __int128 across = static_cast<__int128>(vx) * wy, down = static_cast<__int128>(vy) * wx;
+    if (across < down)
         state->viewport_ext.cy =
             withSign(std::max<int64_t>(1, scaleRounded(vx, wy, wx)), state->viewport_ext.cy);
-    else if (vx * wy > vy * wx)
+    else if (across > down)
         state->viewport_ext.cx =
             withSign(std::max<int64_t>(1, scaleRounded(vy, wx, wy)), state->viewport_ext.cx);
 }
@@ -121,7 +129,7 @@
     if (!scalable(dc->state.map_mode)) return TRUE;
     if (x == 0 || y == 0) return FALSE;
     dc->state.*field = {x, y};
-    if (dc->state.map_mode == MM_ISOTROPIC) makeIsotropic(&dc->state);
+    if (dc->state.map_mode == MM_ISOTROPIC) makeIsotropic(dc);
     record(dc, which, x, y);
     return TRUE;
 }
@@ -184,7 +192,7 @@
     // The scalable modes start from the extents in force, as Windows does.
     if (!scalable(mode)) setFixedExtents(dc, mode);
     dc->state.map_mode = mode;
-    if (mode == MM_ISOTROPIC) makeIsotropic(&dc->state);
+    if (mode == MM_ISOTROPIC) makeIsotropic(dc);
     if (dc->recorder != nullptr) dc->recorder->state(dc, GDI_RECORD_MAP_MODE, static_cast<DWORD>(mode));
     return previous;
 }
